The desktop shell tests leave some everyday paths uncovered. Opening a path through a symbolic link is not checked, whether the link leads to a file, to a folder or to nothing, and neither is a file name holding "%", "#" or "?". The tests count the calls that reach the shell but not which path was passed. The final check, that the real shell refuses a missing path, would also succeed on a machine that merely has no launcher. Cover these cases, and make that refusal check mean what it says, so that a regression shows up.

The second test drives openPathOrTell through a table of paths: a file, a folder, two paths that are gone, a path below a file, and a file no program takes. Symbolic links are missing from the table. isAbsentPath is documented to treat a link to nothing as nothing, so such a link should give the "Not found" box and never reach the shell. An lstat-style existence check would get this wrong, because the link itself exists, and no present row would notice.

The last check has a different weakness. It expects DesktopShell().openPath to return false for gone.txt, but no URL handler is installed at that point. openPath is also documented to return false when nothing could take the path. On a build machine without a launcher, the result would therefore be false even if the path had been passed straight to the desktop. The comment promises a refusal, yet the check cannot tell a refusal from a missing program.

A handler for the file scheme resolves this. While UrlCatcher is registered, QDesktopServices::openUrl delivers the URL to its slot and returns true. If openPath returns false and the catcher's list is empty, the path really was refused before the hand-over. It also means that a regression here cannot open a file manager on a developer's desktop. I check both gone.txt and gone/, because a missing folder is as likely a target as a missing file.

Two tests now need the handler, so I let UrlCatcher register itself in its constructor and unregister in its destructor. The alternative is to repeat the setUrlHandler and unsetUrlHandler pair in the second test, but every repeated pair is a chance to leave the handler registered after an early return. UiGuard and ShellGuard already follow the same lifetime pattern. The destructor body runs while the object is still a complete UrlCatcher, so unregistering there is safe. In the first test the handler now stays until the end of the scope, which makes no difference to the checks that read catcher.urls.

The first test already covers a byte that is not UTF-8 and a space, but none of the characters that have a meaning inside a URL. Take a file called "50% #1?.txt". If its path were pasted unencoded after "file://", the "#" would start a fragment and the local path would end after "50% ". With correct percent-encoding, toLocalFile returns the full path. The present lines expect two URLs and never try such a name. The new lines expect three and compare the third with the path that was written.

For the table I create three links with QFile::link: one to the file, one to the folder and one to gone.txt, which never exists. The first two should open without a box. The dead link should give "Not found", and so should a path below it, since a folder on its way does not exist. For the dead link, the new row expects opened to be false, no recorded call, and one box whose text starts with the link's own path, not the target's. I assert that each link was created, because a failed link would otherwise turn the "Not found" rows into plain missing paths that pass for the wrong reason.

I also add the file whose name is not UTF-8 as a path that opens. The first test proves that DesktopShell handles it, but openPathOrTell makes its own absence check first, and a check that went through Qt's lossy file name encoding would call the file gone. The expected result is one call and no box. A folder that no program takes completes the "Cannot open" case, which only a plain file exercises so far.

The loop compares only the number of recorded calls. If openPathOrTell passed on the target of a link, or a different path altogether, a count of one would still satisfy it. RecordingShell keeps the kind of call and its target, so I compare them with "path" and c.path whenever the path is not gone. The count becomes an ASSERT_EQ, because reading calls[0] after a wrong count of zero would be out of bounds.

In the same loop I check isAbsentPath directly against the expected title. Every "Not found" row should be absent, and every other row present, including the "Cannot open" ones. If a row fails, this shows whether the absence check or the telling around it is at fault. I leave out a folder without permissions, because the outcome of that would depend on the user running the tests.

All expectations rest on what the shell's declarations promise or on what the existing checks already require. The one thing I infer is that openPathOrTell passes the path on as it stands, which its description of calling shell().openPath makes very probable. The existing rows and their expected titles keep their values, and the only new include is QFile for the links.

@@ -6,15 +6,20 @@
 #include "support/tempdir.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QObject>
 #include <QUrl>
 
 namespace {
 
-// Receives the addresses the desktop would be handed.
+// Receives the file addresses the desktop would be handed, for as long as it lives: no program
+// is started meanwhile, and every hand-over succeeds.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
@@ -29,16 +34,18 @@
     testing_support::TempTree tree;
     const QString odd = tree.writeBytes("caf\xe9 1.txt", "x");
     const QString plain = tree.write(QStringLiteral("plain.txt"), "x");
+    // Characters that mean something in an address are part of the name here.
+    const QString marks = tree.write(QStringLiteral("50% #1?.txt"), "x");
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     platform::DesktopShell shell;
     EXPECT_TRUE(shell.openPath(odd));
     EXPECT_TRUE(shell.openPath(plain));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_TRUE(shell.openPath(marks));
+    ASSERT_EQ(catcher.urls.size(), 3);
     EXPECT_EQ(catcher.urls[0].toEncoded(),
               "file://" + QUrl::toPercentEncoding(tree.path(), "/") + "/caf%E9%201.txt");
     EXPECT_EQ(catcher.urls[1].toLocalFile(), plain);
+    EXPECT_EQ(catcher.urls[2].toLocalFile(), marks);
 }
 
 // What cannot be handed over is told, naming it: a path that is gone is never handed over, and
@@ -48,6 +55,14 @@
     testing_support::TempTree tree;
     const QString file = tree.write(QStringLiteral("here.txt"), "x");
     const QString folder = tree.mkdir(QStringLiteral("folder"));
+    const QString odd = tree.writeBytes("caf\xe9 1.txt", "x");
+    // Links count as what they lead to; the dead one leads to nothing.
+    const QString fileLink = tree.abs("filelink");
+    const QString folderLink = tree.abs("folderlink");
+    const QString deadLink = tree.abs("deadlink");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(tree.abs("gone.txt"), deadLink));
     struct Case {
         const char* what;
         QString path;
@@ -58,6 +73,12 @@
     const Case cases[] = {
         {"a file", file, true, true, ""},
         {"a folder", folder, true, true, ""},
+        {"a name that is not UTF-8", odd, true, true, ""},
+        {"a link to a file", fileLink, true, true, ""},
+        {"a link to a folder", folderLink, true, true, ""},
+        {"a link to nothing", deadLink, true, false, "Not found"},
+        {"below a link to nothing", deadLink + "/x", true, false, "Not found"},
+        {"no program for the folder", folder, false, false, "Cannot open"},
         {"a file that is gone", tree.abs("gone.txt"), true, false, "Not found"},
         {"a folder that is gone", tree.abs("gone/"), true, false, "Not found"},
         {"below a file", file + "/x", true, false, "Not found"},
@@ -71,8 +92,14 @@
         rec.result = c.desktopTakesIt;
         platform::ShellGuard shellGuard(&rec);
         EXPECT_EQ(platform::openPathOrTell(c.path), c.opened);
-        // A path that is gone never reaches the desktop.
-        EXPECT_EQ(rec.calls.size(), c.title == "Not found" ? 0 : 1);
+        const bool gone = c.title == "Not found";
+        EXPECT_EQ(platform::isAbsentPath(c.path), gone);
+        // A path that is gone never reaches the desktop; any other reaches it once, as it stands.
+        ASSERT_EQ(rec.calls.size(), gone ? 0 : 1);
+        if (!gone) {
+            EXPECT_EQ(rec.calls[0].what, "path");
+            EXPECT_EQ(rec.calls[0].target, c.path);
+        }
         if (c.title.isEmpty()) {
             EXPECT_EQ(ui.count(), 0);
         } else {
@@ -82,8 +109,14 @@
                 << ui.prompts()[0].text.toStdString();
         }
     }
-    // The desktop's own hand-over refuses a path that is gone.
-    EXPECT_FALSE(platform::DesktopShell().openPath(tree.abs("gone.txt")));
+    // The desktop's own hand-over refuses a path that is gone. The catcher would take it, so
+    // false means refused here, not that no launcher is installed.
+    UrlCatcher catcher;
+    for (const char* name : {"gone.txt", "gone/"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::DesktopShell().openPath(tree.abs(name)));
+    }
+    EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
 #include "desktopshell_test.moc"
